The INF queries ignore `Needs` lines. When an install section, or its `.Interfaces` section, pulls in another section of the same file with `Needs = Common`, the registry entries and interfaces declared there are silently missing from the results, so the simulated device starts with incomplete settings. Please have the AddReg and interface queries take in needed sections, including those that needed sections name in turn. Their content should come before that of the section that asks for them, each section should count once, and circular references must be harmless. Names absent from the file stay skipped.

`InfInstallAddReg` looks up each name from `InstallSections` with `inf.Find` and then reads only the `AddReg` directive of that one section. `InfInterfaces` does the same with `install + ".Interfaces"` and looks only at lines whose key is `AddInterface`. A `Needs` line in either section is parsed like any other keyed line, but neither query ever asks for that key. Whatever the needed section contributes is therefore dropped without an error, which is hard to notice from the outside.

Take an install section `Install` with `Needs = Common` and `AddReg = Own.Reg`, where `Common` is in the same file and says `AddReg = Common.Reg`. Today `Directive` returns just `Own.Reg` for `Install`, so the result holds the lines of `Own.Reg` and nothing from `Common.Reg`. With needed sections taken in, the walk gives `Common` and then `Install`, so the entries of `Common.Reg` come first and those of `Own.Reg` follow.

Both queries need the same walk, so I want one helper, `WithNeeds`, which takes a list of section names and returns pointers to the sections to read. `InfInstallAddReg` passes it the install section names as they are. `InfInterfaces` appends `.Interfaces` to each name first. `Directive` already collects trimmed, non-empty names from every line with a given key, compared without regard to case, so it can read `Needs` exactly as it reads `AddReg`. Several names on one line, or several `Needs` lines in one section, then work without extra parsing.

I put a needed section before the section that names it. A shared section normally holds the common defaults, and the section asking for it holds the specifics. If both set the same value, the specific entry then comes later in the list. The settings reader for `.reg` files lets a later value of the same name win, and consumers of the INF values probably behave the same way, though that still has to be checked. The opposite order would let the shared defaults come last, which seems the worse choice.

Each section should be returned once per query, even if several install sections need it. `InstallSections` already removes repeated names, and `InfInstallAddReg` already keeps a `done` set for AddReg sections, so reading a shared section once fits the present behaviour. For interfaces it matters more, because `InfInterfaces` has no `done` set of its own: a `Common.Interfaces` needed by two `.Interfaces` sections would otherwise report its interfaces twice. I track the visited sections by pointer, which avoids comparing names again, since `Find` has already resolved their case.

Marking a section as seen when it is entered, rather than when it is finished, also settles cycles. If `A` needs `B` and `B` needs `A`, a walk starting at `A` enters `B`, finds `A` already seen, and returns `B` followed by `A`. A section that needs itself is simply returned once. I do not want to report a cycle as an error, because `InfInterfaces` returns a plain vector and has no way to pass an error on.

A recursive helper would be shorter, but its depth would follow the length of the `Needs` chain, which the input file decides. The INF functions are also run by a fuzz target, so long chains are a realistic input. I prefer an explicit stack in which each open section keeps its list of needed names and the index of the next one. One detail deserves care: pushing a new section can move the stack's elements, so the reference to the top element must not be used after that push.

The `done` set stays, and its comment has to change, because the first mention of an AddReg section can now lie in a needed section. If `Install` says `AddReg = Own.Reg, Shared.Reg` and its needed `Common` says `AddReg = Shared.Reg`, the entries of `Shared.Reg` move ahead of those of `Own.Reg`. That follows from the chosen order. The opening comment and the comment above `InfInterfaces` also need a mention of needed sections.

Files without `Needs` keep their results: the helper then returns the found sections in the order of the given names and skips the missing ones, as the two loops do now. The same holds when `Needs` names only sections that are not in the file, because `Find` returns null for them. One visible consequence remains. A malformed AddReg line reached only through a needed section now makes `InfInstallAddReg` return an `InfParseError`, where it used to go unread. I think that is right, since the line belongs to the install. `WithNeeds` itself never reaches `Fail`, so `InfInterfaces` needs no catch.

Tests should pin down the order of entries from a needed section and the section naming it, a chain of two `Needs` steps, and a cycle that returns each section once. They should also cover two `.Interfaces` sections sharing a needed one, with its interface reported once, and a `Needs` name that the file does not contain, which must leave the result as it is today.

@@ -3,8 +3,8 @@
  * about what it would install. ParseInf decodes the text, joins continued lines, groups them by
  * section, collects the string table, and then splits and expands the fields. The query functions
  * work on the finished Inf: they go from manufacturer lines to models, from there to install
- * sections, and on to registry entries or interfaces. Helpers report bad input by throwing, and
- * ParseInf and InfInstallAddReg turn that into an InfParseError result.
+ * sections and the sections those need, and on to registry entries or interfaces. Helpers report
+ * bad input by throwing, and ParseInf and InfInstallAddReg turn that into an InfParseError result.
  */
 #include "sim/inf.h"
 
@@ -347,6 +347,42 @@
             for (const auto& f : line.fields)
                 if (!Trim(f).empty()) names.emplace_back(Trim(f));
     return names;
+}
+
+// The named sections together with those their Needs lines name, directly or through another needed
+// section. A needed section comes before the one that asks for it, so that the latter's own lines
+// follow the shared ones. Each section appears once, and names the file does not have are skipped.
+// The pointers refer into inf.
+std::vector<const InfSection*> WithNeeds(const Inf& inf, const std::vector<std::string>& names)
+{
+    // A section whose needs are still being visited. These are kept in a vector instead of on the
+    // call stack, because the file decides how long a chain of needs gets.
+    struct Open {
+        const InfSection* section;
+        std::vector<std::string> needs;
+        size_t next;
+    };
+    std::vector<const InfSection*> sections;
+    std::vector<Open> open;
+    // Filled on entry, so sections that need each other do not loop.
+    std::set<const InfSection*> seen;
+    auto enter = [&](const std::string& name) {
+        const InfSection* section = inf.Find(name);
+        if (section && seen.insert(section).second) open.push_back({section, Directive(*section, "Needs"), 0});
+    };
+    for (const auto& name : names) {
+        enter(name);
+        while (!open.empty()) {
+            Open& top = open.back();
+            if (top.next < top.needs.size()) {
+                enter(top.needs[top.next++]);  // may move the elements: top is not used after it
+            } else {
+                sections.push_back(top.section);
+                open.pop_back();
+            }
+        }
+    }
+    return sections;
 }
 
 std::vector<std::string> InstallSections(const Inf& inf)
@@ -470,12 +506,11 @@
     try {
         std::vector<InfAddReg> entries;
         std::set<std::string> done;
-        for (const auto& install : InstallSections(inf)) {
-            const InfSection* section = inf.Find(install);
-            if (!section) continue;
+        for (const InfSection* section : WithNeeds(inf, InstallSections(inf))) {
             for (const auto& name : Directive(*section, "AddReg")) {
-                // An AddReg section named by several install sections, or twice by one,
-                // contributes its entries once, at its first mention.
+                // An AddReg section named by several of these sections, or twice by one,
+                // contributes its entries once, at its first mention, which may be in a needed
+                // section.
                 if (!done.insert(Lower(name)).second) continue;
                 const InfSection* addReg = inf.Find(name);
                 if (!addReg) continue;
@@ -536,14 +571,15 @@
     return names;
 }
 
-// For an install section X this reads the AddInterface lines of X.Interfaces, each giving a GUID
-// and a name. Lines with fewer than two fields or an unreadable GUID are skipped without an error.
+// For an install section X this reads the AddInterface lines of X.Interfaces and of the sections
+// that one needs, each line giving a GUID and a name. Lines with fewer than two fields or an
+// unreadable GUID are skipped without an error.
 std::vector<InfInterface> InfInterfaces(const Inf& inf)
 {
     std::vector<InfInterface> interfaces;
-    for (const auto& install : InstallSections(inf)) {
-        const InfSection* section = inf.Find(install + ".Interfaces");
-        if (!section) continue;
+    std::vector<std::string> names = InstallSections(inf);
+    for (auto& name : names) name += ".Interfaces";
+    for (const InfSection* section : WithNeeds(inf, names)) {
         for (const auto& line : section->lines) {
             if (!SameText(line.key, "AddInterface") || line.fields.size() < 2) continue;
             if (auto guid = Guid::Parse(Trim(line.fields[0])))
